A slider with wholeNumbers on and fractional limits can leave its own range. With limits 0.5 and 2.5, setting the top value gives 3, and anything bound to the slider gets a number it was promised never to see. At the other end the value 1 sits a quarter of the way along, so the handle cannot reach the start.

Such a slider should hold whole numbers inside its limits, with the lowest and highest of them at the ends of the track, for swapped limits too. If just one fits, its fraction is 0. If none fits, the value stays within the limits unrounded. Whole limits and ordinary sliders must behave as today. The direction rules, now spelled out separately for drawing and for pointer input, should also be stated once.

The fault starts in Clamped. It orders the two limits into lo and hi, replaces a non-finite value with lo, clamps, and then applies std::round when wholeNumbers is set. The rounding comes last, and nothing checks its result against the limits. That is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave them. With a fractional limit, the clamp can return a number whose nearest whole number lies outside.

Take minValue 0.5 and maxValue 2.5. SetNormalizedValue(1) asks for 0.5 + 1 * 2 = 2.5, the clamp accepts it, and std::round gives 3, which is above maxValue. A lower limit fails in the same way: with minValue -0.5, the clamped value -0.5 rounds to -1. The header says that a change clamps the value and raises onValueChanged with the result, so bindings and listeners can receive a number that they have every reason to think impossible.

The fraction is wrong as well, though less visibly. normalizedValue divides by the raw limits, so in the same slider the value 1 gives (1 - 0.5) / 2 = 0.25. No whole number inside the limits gives 0, hence the handle never rests at the start. At the top, the out-of-range 3 gives 1.25, which Clamp01 hides by turning it into 1. If I corrected only the rounding, the top value would become 2 with a fraction of 0.75, and the handle would then stop short at both ends.

So the cure has to be shared by Clamped, normalizedValue and SetNormalizedValue. RangeOf works out the values at the two ends of the track, and all three functions read it. Without wholeNumbers it returns minValue and maxValue untouched. With wholeNumbers it takes std::ceil of the lower limit and std::floor of the upper one, which are the outermost whole numbers that the limits allow. For 0.5 and 2.5 these are 1 and 2, so SetNormalizedValue(1) gives 2, normalizedValue() then returns 1, and the value 1 returns 0.

I considered clamping a second time after the rounding. That would turn 3 back into 2.5, which is inside the limits but is not a whole number, so it only trades one broken promise for another. Rounding the limits themselves is no better, since 2.5 would become 3 before anything else happened. Ceil and floor are the pair that always moves inwards.

Swapped limits need care, because the present arithmetic supports them and the comment in normalizedValue explains how. RangeOf therefore keeps the order: first belongs to minValue and last to maxValue. With minValue 2.5 and maxValue 0.5 it returns 2 and 1, so a fraction of 0 gives 2 and a fraction of 1 gives 1. The low and high helpers put the two in order for Clamped, where std::clamp requires it. The existing example of 10, 0 and 8 still gives -2 / -10 = 0.2, and its comment stays true.

Two narrow cases remain. Limits such as 0.2 and 0.8 contain no whole number, so ceil gives 1 and floor gives 0. Staying inside the limits seems the stronger promise to me, so RangeOf then returns the raw limits with whole set to false, and Clamped leaves the value unrounded. Today 0.8 becomes 1 there. Limits such as 0.5 and 1.5 contain only the number 1. Both ends are then equal, and normalizedValue returns 0, just as it does today when minValue equals maxValue. That guard has to compare the ends of the range rather than the raw limits, otherwise this case would divide zero by zero.

Sliders with whole limits see no difference. Ceil and floor leave those limits as they are, so the clamp, the rounding and the fraction use the same numbers as before. A non-finite value still becomes the lower end, which is now the lowest allowed whole number when wholeNumbers applies. The settings pages set their sliders through SetValueWithoutNotify, whose signature does not change. Whether any scene combines wholeNumbers with fractional limits still has to be checked, since its stored value could move to the nearest allowed one.

The fraction also has to mean the same thing when it is drawn and when it is read from a pointer. Both places spell out the vertical and reversed tests against SliderDirection in full, so a correction to one could miss the other. AxisOf and Reversed state those rules once, with the same comparisons, and both places call them. UpdateVisuals takes its fraction from normalizedValue and the pointer path ends in SetNormalizedValue, so neither needs to know about whole numbers.

A test should pin the limits 0.5 and 2.5 with wholeNumbers: SetValue(2.5) gives 2 with a fraction of 1, and SetValue(0.5) gives 1 with a fraction of 0. The same limits swapped should give 2 at fraction 0. The limits 0.2 and 0.8 should keep 0.8 as it is, and 0.5 and 1.5 should hold 1 with a fraction of 0. A slider from 0 to 3 is worth including to show that whole limits are untouched, and a press near each end in all four directions would cover the shared direction rules.

@@ -2,7 +2,8 @@
  * Keeps a bounded number in step with a fill and a handle. A press or drag becomes a 0..1 fraction
  * along the slider's axis, then passes through SetNormalizedValue to SetValue, which clamps, moves
  * the visuals and only then notifies, bindings before listeners. OnCreate takes the quiet path, so
- * a starting value is clamped and shown without notification.
+ * a starting value is clamped and shown without notification. With wholeNumbers the track runs
+ * between the outermost whole numbers inside the limits, so rounding never leaves the limits.
  */
 #include "platform/ui/slider.h"
 
@@ -13,23 +14,58 @@
 
 namespace tf {
 
+namespace {
+
+// The values at the two ends of the track: first belongs to minValue, last to maxValue.
+struct ValueRange {
+    float first, last;
+    bool whole;  // both ends are whole, and so is every value held between them
+    float low() const { return std::min(first, last); }
+    float high() const { return std::max(first, last); }
+};
+
+ValueRange RangeOf(const Slider& s) {
+    const ValueRange limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    // Inwards from both limits: 0.5 and 2.5 leave the whole numbers 1 and 2.
+    const float lowest = std::ceil(limits.low()), highest = std::floor(limits.high());
+    // No whole number fits between limits such as 0.2 and 0.8; the limits then win.
+    if (lowest > highest) return limits;
+    if (s.minValue > s.maxValue) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+// The component of a Vec2 that the slider runs along.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows towards the left or the bottom.
+bool Reversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-    // The limits may come in either order; NaN and both infinities become the lower one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // The limits may come in either order; NaN and both infinities become the lower end.
+    const ValueRange range = RangeOf(*this);
+    if (!std::isfinite(v)) v = range.low();
+    v = std::clamp(v, range.low(), range.high());
+    return range.whole ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    const ValueRange range = RangeOf(*this);
+    if (range.last == range.first) return 0;
     // Swapped limits still work since both signs flip: minValue 10, maxValue 0 and value 8 give -2
     // / -10 = 0.2.
-    return Clamp01((value - minValue) / (maxValue - minValue));
+    return Clamp01((value - range.first) / (range.last - range.first));
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + Clamp01(t) * (maxValue - minValue));
+    const ValueRange range = RangeOf(*this);
+    SetValue(range.first + Clamp01(t) * (range.last - range.first));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -54,11 +90,8 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = Reversed(direction);
+    const int axis = AxisOf(direction);
     if (RectTransform* f = fillRect.get()) {
         // At t = 0.3 the fill spans 0..0.3 of its parent, or 0.7..1 when reversed.
         f->anchorMin[axis] = reversed ? 1 - t : 0;
@@ -76,14 +109,11 @@
     // Undoes rotation and scale, so a turned slider is still measured along its own axis.
     const Vec2 screen = rt->ScreenToLayout(screenPoint);
     const UiRect& r = rt->screenRect();
-    const bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(direction);
     const float len = r.size()[axis];
     if (len <= 0) return;
     float t = Clamp01((screen[axis] - r.min[axis]) / len);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
+    if (Reversed(direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
